When the view's width changes, its rows are wrapped anew, but the scroll position stays at the same row number. Someone who has scrolled away from the end to read suddenly sees other text, and with the find bar open the selected match can leave the view. After a change of width, a view that is not following the end should still show the text it had at the top. While scrolling is held and the selection begins in sight, that beginning should stay in sight, at the same height where the rows allow. A view following the end, and changes of height alone, should behave as they do now.

The fault is in what resizeEvent leaves undone. It hands the new width to model_.SetWrapWidth, invalidates shownRevision_ and runs Frame(). The model then lays out its rows for the new width, but TopRow() is simply the value of the vertical scroll bar, and that value is a row number. Nothing in resizeEvent translates the number from the old rows to the new ones, so the same number now points at different bytes.

Take a hundred lines that each fill one row at the old width and two rows at the new one, with 20 rows in sight and the bar at row 50, counting lines and rows from 0. The reader has line 50 at the top. After the width changes, the bar still says 50, and row 50 is now the first row of line 25. The view has jumped back 25 lines although nobody scrolled. Widening the view does the reverse and throws the reader forward.

A byte offset is the stable name for a position, because wrapping changes rows and not bytes. DisplayModel already converts both ways with RowBegin and RowOf. So I take the offset of the top row before SetWrapWidth and look up its row afterwards. In the example the start of line 50 is found in row 100, and the bar goes to 100, which fits because 200 rows with 20 in sight allow a top row of up to 180.

The top row is not always the right thing to hold on to. HoldScroll exists so that a find bar keeps its match in sight, and a match lower down can be pushed out by the rows above it. With line 50 at the top and the match in line 60, keeping the top row shows rows 100 to 119, while the match now starts in row 120. So while held_ is set and the selection begins in sight, I keep that beginning and its distance from the top. The match is 10 rows down, so the new top row is 120 minus 10, that is 110.

"In sight" has to be judged by the rows that were drawn before the resize. By the time resizeEvent runs, viewport()->height() is already the new height, so VisibleRows() answers for the new size. The event's oldSize() has the earlier height, and dividing it by lineHeight_ gives the earlier count. I want both counts to follow one rule, so the division with its minimum of one row moves into a small helper, RowsIn, that VisibleRows() uses too. Its result is unchanged. An invalid old size, with height -1, comes out as one row, which is harmless.

If the height shrinks together with the width, the old distance may no longer fit. I cap it at the last row now in sight: with 8 rows left, the match from the example goes 7 rows down and the top row becomes 113. A result below zero or past the end needs no check of its own, since the scroll bar limits its value to its range.

That range is why the order matters. If I set the value while the bar still has the old range, row 100 would be cut to 80 in the example. So SyncScrollBar() has to run after SetWrapWidth and before the value is set. The value is then set with syncing_ raised, because this scroll is the program's and must not be taken for the user's when follow_ is decided. All of this happens before Frame(), so a beforeFrame_ callback that alters the content cannot make the saved offset stale.

I limit this to a wrap width that really differs, and to a view that is held or not following. A view following the end belongs at the end, not at an old offset. A change of height alone leaves the row numbers valid, and opening the find bar through ReserveBottom is normally such a change, so I leave that path alone. The model may also have shrunk since the bar was last set, so the top row is limited to the last existing row before its offset is read.

One limit remains. If the saved offset falls inside a new row, that row's beginning becomes the top, and the next resize starts from there. Dragging a window edge can therefore move the top back a little within a long line, though probably never past the line's start, since a line break should always begin a new row. Remembering the first offset across resizes would need state in the class, which I do not think this small shift justifies.

Tests should scroll away from the end, narrow the view, and check that the row at TopRow() contains the byte that was at the top, then repeat that while widening. Another should hold scrolling with a selection in sight and check that its row is still between TopRow() and TopRow() plus VisibleRows(). Two more should pin down that a following view still ends at the last row, and that a change of height alone keeps the top row wherever the range permits it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Frame pacing: when the view catches up with the model, and what it repaints.
+// Frame pacing: when the view catches up with the model, what it repaints, and
+// which rows stay in sight.
 #include "view/ByteView.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,37 @@
 constexpr int kFloodFrameMs = 66;
 // A frame this soon after the last one is still part of a stream.
 constexpr int kStreamGapMs = kFloodFrameMs + 16;
+
+// How many whole rows a height holds; one at least.
+int RowsIn(int height, int lineHeight) { return std::max(1, height / lineHeight); }
+
+// A place in the content and how far below the view's top row it is drawn:
+// what stays put while the rows are wrapped anew.
+struct Place {
+    std::size_t offset;
+    int rowsDown;
+};
+
+// The place to keep of a view that had rowsInSight rows in sight: where the
+// selection begins, if that is asked for and in sight, else the top row.
+Place PlaceToKeep(const ByteView &view, int rowsInSight, bool selectionFirst) {
+    const DisplayModel &model = view.Model();
+    // The model may have fewer rows by now than when the bar was last set.
+    const int top = std::min(view.TopRow(), model.RowCount() - 1);
+    const std::size_t from = std::min(view.CursorOffset(), view.AnchorOffset());
+    const bool selection = view.CursorOffset() != view.AnchorOffset();
+    if (selectionFirst && selection && from < model.Size()) {
+        const int down = model.RowOf(from) - top;
+        if (down >= 0 && down < rowsInSight) return {from, down};
+    }
+    return {model.RowBegin(top), 0};
+}
+
+// The top row that draws the place as far down as it was, or in the last row
+// in sight if the view has become too low for that.
+int TopRowFor(const ByteView &view, const Place &place) {
+    return view.Model().RowOf(place.offset) - std::min(place.rowsDown, view.VisibleRows() - 1);
+}
 
 }  // namespace
 
@@ -58,7 +93,7 @@
         viewport()->update(QRect(0, std::max(0, top), viewport()->width(), viewport()->height()));
 }
 
-int ByteView::VisibleRows() const { return std::max(1, viewport()->height() / lineHeight_); }
+int ByteView::VisibleRows() const { return RowsIn(viewport()->height(), lineHeight_); }
 
 int ByteView::TopRow() const { return verticalScrollBar()->value(); }
 
@@ -98,7 +133,19 @@
 
 void ByteView::resizeEvent(QResizeEvent *e) {
     QAbstractScrollArea::resizeEvent(e);
-    model_.SetWrapWidth(std::max(1, viewport()->width() - 2 * kMargin));
+    const double wrap = std::max(1, viewport()->width() - 2 * kMargin);
+    // The bar counts rows, and another width makes other rows of the same
+    // bytes: unless the view follows the end, it goes back to what it showed.
+    std::optional<Place> place;
+    if (wrap != model_.WrapWidth() && (held_ || !follow_))
+        place = PlaceToKeep(*this, RowsIn(e->oldSize().height(), lineHeight_), held_);
+    model_.SetWrapWidth(wrap);
+    if (place) {
+        SyncScrollBar();  // the new rows' range first: the old one could cut the value short
+        syncing_ = true;  // not the user's scrolling: follow_ stays as it is
+        verticalScrollBar()->setValue(TopRowFor(*this, *place));
+        syncing_ = false;
+    }
     shownRevision_ = ~uint64_t(0);
     Frame();
     NoteGrid();
